The report's date range should describe one state of the contest log. Today the dates of the first and the last QSO are read separately. Three programs share the log file, so another one can change the log in between. The report can then show a start date and an end date that never belonged to the same log, or no range at all although the log held readable dates when the reading began. Both dates should always come from the same moment. Which QSO counts as first or last, and how an empty log and a database error are told apart, should stay as they are.

At present readDateRange calls firstValue twice, once with kFirstDate and once with kLastDate. Each call builds its own QSqlQuery, executes one SELECT with LIMIT 1 and returns the text of its single column. The two texts are then put into a DateRange. Nothing in the function connects the two reads, so each one sees whatever the log contains when it starts.

That matters because the database files are shared by three programs and opened with WAL journaling. In WAL mode a reader does not stop a writer, so another program can commit between the two SELECTs. The second SELECT then sees the new content while the first date still comes from the old content. The report code receives a well-formed DateRange and has no means of noticing the mismatch.

Suppose the log holds QSOs dated 10.05.2024 and 11.05.2024, and jdate reads both texts. The first query returns "10.05.2024". Another program then replaces the log in one transaction with QSOs of 08.06.2024 and 09.06.2024, and the second query returns "09.06.2024". The range reads "10.05.2024-09.06.2024", which is true of neither log. When both dates come from one state, the result is either "10.05.2024-11.05.2024" or "08.06.2024-09.06.2024", depending on which side of the replacement the read falls.

There is a quieter variant. Take a log with one QSO of 10.05.2024 that is deleted between the two reads. The first call succeeds, the second finds no row, and readDateRange returns std::nullopt. firstValue leaves `error` as it was for an empty result, so the caller is told that the log has no readable date, although the first query has just found one. With a single state, the caller gets "10.05.2024" for both ends, or nothing because the deletion was already committed.

The simplest cure is to let SQLite do the pairing. One statement reads from one snapshot for as long as it runs, so I put both SELECTs into a single statement as scalar subselects, one column for each end. kDateRange replaces the two separate constants, and readDateRange executes it once. No commit by another program can come between the two columns of that row.

The other obvious way is to keep the two queries and open a transaction around them. I decide against it because readDateRange receives its connection from the caller, and SQLite does not nest plain transactions. If a caller already had one open, starting another would fail, and I would need extra handling to avoid ending a transaction that is not mine. I would also have to close it on each early return. A single SELECT works inside a caller's transaction and outside one, and leaves no state behind on the connection.

I also consider plain min and max over jdate(ddate), which would be shorter. They would give the computed dates, however, while DateRange promises the date texts as they are stored. They would also lose the tie-breaking by ttime, rsts2 and id, which matters when the same day is written in two different ways. So I keep the filter and both ORDER BY lists exactly as they stand, including the full reversal with DESC on each of the four terms. The row chosen for either end of an unchanged log is therefore the same as now.

The empty case changes its form, so it needs care. A SELECT with LIMIT 1 gives no row when nothing matches, but a SELECT made only of two scalar subselects always gives one row, with NULL in a column whose subselect found nothing. If I converted those values directly, an empty log would become a range of two empty strings. I therefore look at both values with isNull() and return std::nullopt before any conversion. On that path `error` is not touched, just as firstValue leaves it alone today when there is no row.

Since one row is now guaranteed, a false return from next() can only mean that fetching failed. I treat it like a failed exec(), so both go through fail() and fill `error`. In firstValue a false next() is always taken for an empty result, so a fetch error there would pass silently. The header already promises a filled `error` on a database error, so this agrees with what callers are told.

Because both subselects use the same filter on the same snapshot, one column should not be NULL while the other holds a date. I test both anyway, because it costs one comparison and the function then never builds half a range. One theoretical difference remains: a row with a NULL ddate that jdate nevertheless accepted would now count as no range instead of giving an empty text. jdate probably returns NULL for a NULL argument, so such a row should never pass the filter.

With the two calls gone, firstValue has no use left in readDateRange, and its comment describes an empty result that the combined statement no longer produces. I remove it along with kFirstDate and kLastDate. The introductory comment, which speaks of two single-row queries in opposite orders, has to describe the single statement instead. The signature and the DateRange type stay, so the report window, which passes its `error`, and the tests, which omit it, compile as before. The sorting work should be about the same, since the database still evaluates both orderings.

For tests, a commit landing exactly between two reads is hard to stage reliably, so I would pin down what surrounds it. A log with one dated row should give that text for both ends. Rows that share date and time should be separated by rsts2 and then by id, in opposite directions for the two ends. A log without a readable date should give nothing and leave a prefilled `error` string unchanged, which guards the new NULL check. A connection without a tbllog table should give nothing with `error` filled.

@@ -2,8 +2,9 @@
  * Totals a contest log per band for the score box and finds the dates of its first and last QSO.
  * computeScore runs one grouped query over tbllog. It places each returned band in the row that
  * scoredBands gives it and scales marks by the kind's factors. It then sums the six rows and
- * derives the claimed score. readDateRange runs two single-row queries in opposite orders. Every
- * query failure becomes an empty optional with `error` filled.
+ * derives the claimed score. readDateRange reads both dates with one statement, so they always
+ * belong to the same state of the log, even while another program writes into the shared file.
+ * Every query failure becomes an empty optional with `error` filled.
  */
 #include "ScoreTable.h"
 
@@ -26,14 +27,17 @@
     "sum(vbval(replace(point, ',', '.'))) FROM tbllog "
     "WHERE bband IN ('1,8', '3,5', '7', '14', '21', '28') GROUP BY bband");
 
+// The first and the last date as two columns of one row. A single statement reads from one
+// snapshot, so no write of another program can come between the two dates.
 // Ties on date and time fall through to rsts2 and then to id, so the same row is picked on each
-// run; kLastDate is the exact reverse ordering.
-const QString kFirstDate = QStringLiteral(
-    "SELECT ddate FROM tbllog WHERE jdate(ddate) IS NOT NULL "
-    "ORDER BY jdate(ddate), ttime, rsts2, id LIMIT 1");
-const QString kLastDate = QStringLiteral(
-    "SELECT ddate FROM tbllog WHERE jdate(ddate) IS NOT NULL "
-    "ORDER BY jdate(ddate) DESC, ttime DESC, rsts2 DESC, id DESC LIMIT 1");
+// run; the second subselect is the exact reverse ordering.
+// There is always one row; its columns are NULL when no log row has a readable date.
+const QString kDateRange = QStringLiteral(
+    "SELECT "
+    "(SELECT ddate FROM tbllog WHERE jdate(ddate) IS NOT NULL "
+    "ORDER BY jdate(ddate), ttime, rsts2, id LIMIT 1), "
+    "(SELECT ddate FROM tbllog WHERE jdate(ddate) IS NOT NULL "
+    "ORDER BY jdate(ddate) DESC, ttime DESC, rsts2 DESC, id DESC LIMIT 1)");
 
 // A Double sum means some point text was fractional. With 12.75, `points` gets the comma form from
 // vb::formatDecimalComma and `pointsWhole` gets 12; floor takes -1.5 to -2. Any other sum is read
@@ -54,19 +58,6 @@
     if (error)
         *error = db::errorText(query);
     return false;
-}
-
-// Gives nothing both on a failed query (error filled) and on an empty result (error left as it
-// was).
-std::optional<QString> firstValue(QSqlDatabase& database, const QString& sql, QString* error) {
-    QSqlQuery q(database);
-    if (!q.exec(sql)) {
-        fail(q, error);
-        return std::nullopt;
-    }
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toString();
 }
 
 }  // namespace
@@ -125,14 +116,19 @@
 }
 
 std::optional<DateRange> readDateRange(QSqlDatabase database, QString* error) {
-    const auto first = firstValue(database, kFirstDate, error);
-    if (!first)
+    QSqlQuery q(database);
+    q.setForwardOnly(true);
+    // The statement gives one row even for an empty log, so a missing row is a failure as well.
+    if (!q.exec(kDateRange) || !q.next()) {
+        fail(q, error);
         return std::nullopt;
-    // The last date is only looked up once a first one exists.
-    const auto last = firstValue(database, kLastDate, error);
-    if (!last)
+    }
+    const QVariant first = q.value(0);
+    const QVariant last = q.value(1);
+    // A log without a readable date is no error: `error` is left as it was.
+    if (first.isNull() || last.isNull())
         return std::nullopt;
-    return DateRange{*first, *last};
+    return DateRange{first.toString(), last.toString()};
 }
 
 }  // namespace reports
